Resting the pointer on a line in the execution results list shows nothing today. A long message must be scrolled sideways to be read, the severity is conveyed by colour alone, and the time appears in only one reference, either local or UTC. Please show a tool tip for the result line under the pointer. It should give the whole text wrapped to a readable width, the local and the UTC time, and the word Error or Warning where one applies. The tip must disappear when the list scrolls vertically or is reloaded, so that it never describes the wrong line.

When the pointer rests on a result line, Qt sends a QEvent::ToolTip to the list's viewport. The pane's eventFilter handles a FocusIn on m_list and a MouseButtonPress on the viewport, and it has no branch for the tip request. The request therefore goes on to the list, whose standard handling asks the model for Qt::ToolTipRole. ResultsModel::data returns an empty QVariant for any role, so no tip appears.

That matters because a row leaves things out or makes them hard to get at. A result text can have up to 254 characters, so reading the end of a long one in a narrow pane takes sideways scrolling. The severity is told by the text colour, which does not help someone who cannot tell the colours apart. The time is formatted for whichever reference the tool is set to, so comparing it with a log in the other reference means switching the setting.

The obvious place for a fix is a Qt::ToolTipRole case in ResultsModel::data. I prefer not to take it. The model deliberately gives no values, and its comment says that the lines are read elsewhere by row number. The tip also has to vanish when the list moves, and that is the pane's concern. The pane already filters the viewport's events and holds m_part.results, so it can answer the request itself without any new member or declaration. I extend the comment on data so that the next reader knows where the tip comes from.

The content is built by LineToolTip from a single ResultLine. It puts the severity word first when there is one, then ResultDisplayDate with true and with false, and then line.text. SeverityWord tests error before warning, so a line carrying both flags reads Error. A line with neither flag gets no severity word, because a label on every ordinary line would only be noise.

The tip has to be rich text, because QToolTip wraps rich text but leaves plain text on one line, and a single line of 254 characters would be no easier to read than the row. Rich text brings the duty to escape. A message such as "Rate < 5" must not have its "<" read as the start of a tag, so the dates and the text go through toHtmlEscaped. The paragraph uses white-space:pre-wrap, since HTML would otherwise collapse runs of spaces that the message contains.

Take an error line with the text "Rate < 5", stored at 05/05/2024 10:00:00.000 UTC, on a machine two hours ahead of UTC. At present, hovering over it gives an empty QVariant and no tip. With the new code the tip reads Error in bold, then 05/05/2024 12:00:00.000 (LOC), then 05/05/2024 10:00:00.000 (UTC), then Rate < 5. The same line without its error flag gives the last three parts only.

The position comes from the QHelpEvent. ShowLineToolTip asks indexAt for the index under help.pos(). Below the last line that index is invalid and its row is -1, so the function hides any tip and returns. I also compare the row with lines.size(), because the vector belongs to the part and may be cleared shortly before the model hears of it. With five rows known to the view and an empty vector, row 3 must not be used to index the vector.

QToolTip::showText takes a rectangle, and it removes the tip once the pointer leaves it. I pass the row's visualRect intersected with the viewport's rect, so moving to a neighbouring row ends the tip and lets a new one open there. Without the rectangle, the old tip could linger while the pointer already rests on another line.

That rectangle does not cover the case where the pointer stays still and the lines move beneath it. During a run, LineAdded scrolls each new line into view, so in a full pane the row under the pointer changes without any mouse movement. I therefore connect the vertical scroll bar's valueChanged and the model's modelReset to a small hideTip lambda. A horizontal scroll leaves the same line under the pointer, so it needs no connection. A line that arrives without causing a scroll leaves the tip open, which is right because the row under the pointer is still the same one.

QToolTip::hideText acts on the application's one tip, whichever widget opened it. If hideTip called it unconditionally, a running scenario would keep closing the tip of a toolbar button elsewhere. The lambda first checks underMouse on the viewport: when the pointer is over the viewport, an open tip is almost certainly this list's own, and otherwise it does nothing.

The new branch in eventFilter returns true, so the list does not go on to ask the model for a tip that it does not have. The branch tests for QEvent::ToolTip on the viewport alone, so the focus signal and the right-button menu keep their conditions and their order. Nothing changes for callers of Refresh or LineAdded, except that an open tip may close. The viewport's filter is already installed, so I only need to mention tip requests in the comment above it.

A test can send a QHelpEvent to the viewport at the centre of a row's visualRect and read QToolTip::text. It should pin down the severity word for an error and for a warning, its absence for a normal line, both the (LOC) and the (UTC) time, and an escaped "<" in the message. A second request below the last row should leave no new tip. The hiding on scroll depends on underMouse, so a test for it has to place the pointer over the viewport first, and whether the offscreen platform does that reliably still has to be checked.

@@ -3,7 +3,8 @@
  * commands on them. The lines belong to the part: the model only counts them and the delegate
  * measures and paints them, both through references to the same vector. Whoever changes that
  * vector must then call LineAdded or Reload, because the view learns of new rows only through the
- * model. A menu choice is not carried out here but goes to the host as a command id.
+ * model. A menu choice is not carried out here but goes to the host as a command id. A tool tip
+ * over a line gives its whole text, its severity in words and its time in both references.
  */
 #include "automation/editor/results_pane.h"
 
@@ -11,11 +12,15 @@
 #include "common/widgets/color_ref.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +43,47 @@
     kCmdSaveSenderResults = 32824,
 };
 
+// The severity that the row shows only by its colour; empty for a normal line.
+QString SeverityWord(const ResultLine& line) {
+    if (line.error) {
+        return QStringLiteral("Error");
+    }
+    if (line.warning) {
+        return QStringLiteral("Warning");
+    }
+    return {};
+}
+
+// Rich text, because QToolTip wraps only that; a plain text of 254 characters would stay on one
+// line. The parts are escaped, so a "<" in a message is shown and not read as a tag.
+QString LineToolTip(const ResultLine& line) {
+    QStringList parts;
+    const QString severity = SeverityWord(line);
+    if (!severity.isEmpty()) {
+        parts.append(QStringLiteral("<b>%1</b>").arg(severity));
+    }
+    parts.append(QString::fromStdString(ResultDisplayDate(line, true)).toHtmlEscaped());
+    parts.append(QString::fromStdString(ResultDisplayDate(line, false)).toHtmlEscaped());
+    parts.append(QString::fromStdString(line.text).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void ShowLineToolTip(const QHelpEvent& help, const QListView& list, const std::vector<ResultLine>& lines) {
+    const QModelIndex index = list.indexAt(help.pos());
+    const int row = index.row();
+    // Below the last line the index is invalid and its row is -1. The vector may also have shrunk
+    // before the model was told.
+    if (row < 0 || row >= static_cast<int>(lines.size())) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* viewport = list.viewport();
+    // The tip goes when the pointer leaves the visible part of the row.
+    const QRect area = list.visualRect(index).intersected(viewport->rect());
+    QToolTip::showText(help.globalPos(), LineToolTip(lines[static_cast<std::size_t>(row)]), viewport, area);
+}
+
 } // namespace
 
 // The row count is a copy, so it can differ from the vector until Reset or Appended runs. The
@@ -49,7 +95,8 @@
     return parent.isValid() ? 0 : m_rows;
 }
 
-// No role has a value, because ResultsDelegate reads the lines itself by row number.
+// No role has a value, because ResultsDelegate reads the lines itself by row number. This includes
+// Qt::ToolTipRole: the pane's eventFilter answers tip requests from the same lines.
 QVariant ResultsModel::data(const QModelIndex& /*index*/, int /*role*/) const {
     return {};
 }
@@ -154,9 +201,19 @@
     // The list's own context menu handling is off; eventFilter opens the menu on the right button
     // press instead.
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse presses arrive at the viewport but focus changes at the list, so both are watched.
+    // Mouse presses and tip requests arrive at the viewport but focus changes at the list, so both
+    // are watched.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // An open tip describes the line that was under the pointer, so it goes when the lines move or
+    // are replaced. hideText would also close a tip of another widget, hence the underMouse check.
+    const auto hideTip = [this] {
+        if (m_list->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
     m_timer.setInterval(kProgressTickMs);
     // Each tick works out the next position from the present one alone, so the bar shows activity
     // and not a measured share of the work.
@@ -221,6 +278,11 @@
     // The event is only observed here and still goes on to the list.
     if (event->type() == QEvent::FocusIn && watched == m_list) {
         emit focusEntered();
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        // The list would ask the model for the tip, which has none, so the request ends here.
+        ShowLineToolTip(*static_cast<QHelpEvent*>(event), *m_list, m_part.results);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
